The random tree test runs the program only without switches, so `/0ok` and `/commonsOk` are never tried on its trees. Both switches decide which files go to the virtual `bad\` folder. Catalogue each seeded tree with each switch alone and with both together, keep the plain runs, and check the `bad\` count each time. A failure should show which switches were given.

The test loops over seeds 1 to 12, builds one tree per seed and starts the program with the single argument `t`. `expectedBad` matches that one way of running: it adds one for an unwanted name and one for a zero checksum, with no condition on either. The comments in `Options` say that `zeroOk` stops `bad\` for checksum 0 and that `commonsOk` stops it for names. A regression in either switch would therefore go unnoticed here, although the random names and contents are a good source of such records.

I want `expectedBad` to take the `Options` of the run and apply each switch to its own term. `Options` already comes in through `test_support.h`, so the model can use the program's own field names and needs no new type. Simply expecting zero when any switch is given would be wrong, because each switch covers only one of the two reasons. Take an empty file named `Thumbs.DB` at the top of the tree, whose record is `Thumbs.DB,0,00000000,\`. Today the function returns 2 for it, and the program is never asked for anything else. With the options taken into account it returns 2 for a plain run, 1 with `/0ok`, 1 with `/commonsOk` and 0 with both.

For the runs, I could assign switches to the existing twelve seeds, but most trees would then lose their plain run, which would weaken the test. Instead I count 48 rounds and derive the seed as `1 + round % kSeeds`, so each seed comes up four times with the same generator state and therefore the same sequence of random choices. The quotient `round / kSeeds` selects the switches: 0 is plain, 1 is `/0ok`, 2 is `/commonsOk` and 3 is both. Round 0 is seed 1 without switches, as now, and round 12 is seed 1 with `/0ok`. The plain rounds come first, so a general fault shows up before any switch is involved. A flat loop also leaves the body at its present indentation, and each round still gets its own `TempDir`, so no catalogue from an earlier round can be read by mistake.

The other checks in the body then apply to the switched runs too. That should be right, since the `Options` comments give these two switches no effect beyond alerts and `bad\`. I pass the switches after the directory, the order the usage text shows for `/nolower` in a check. I leave `/nolower` out because it changes the name column, so the records would need a different expectation. `/5Fok` concerns only an alert and has no bearing on the `bad\` count.

The trace has to name the switches as well as the seed, otherwise four rounds would report the same text. The cost is four times as many program runs, which I accept because the generated trees are probably small. I do not assert that each tree holds both kinds of bad record, since that depends on the random draw.

@@ -74,14 +74,15 @@
   return text;
 }
 
-// How many times a record gets bad\: once for an unwanted name (the name
-// field, before the line's first comma, in any case), once for a checksum
-// field of 0 (or any ",00000000," in the line as first built).
-int expectedBad(const std::string& record) {
+// How many times a record gets bad\ in a run with `options`: once for an
+// unwanted name (the name field, before the line's first comma, in any case)
+// unless /commonsOk is given, once for a checksum field of 0 (or any
+// ",00000000," in the line as first built) unless /0ok is given.
+int expectedBad(const std::string& record, const Options& options) {
   const std::string field = lowered(record.substr(0, record.find(',')));
   const bool unwanted = field == "thumbs.db" || field == "descript.ion" || field == "descr.wd3";
   const bool zero = (record + ",").find(",00000000,") != std::string::npos;
-  return (unwanted ? 1 : 0) + (zero ? 1 : 0);
+  return (unwanted && !options.commonsOk ? 1 : 0) + (zero && !options.zeroOk ? 1 : 0);
 }
 
 // The test's own reading: every file not below a dot name, its CRC by zlib.
@@ -133,15 +134,26 @@
 }
 
 TEST(RandomTree, CatalogueAgreesWithAnIndependentReading) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Every seed's tree is catalogued four times: without switches, with /0ok,
+  // with /commonsOk and with both.
+  constexpr unsigned kSeeds = 12;
+  for (unsigned round = 0; round < 4 * kSeeds; ++round) {
+    const unsigned seed = 1 + round % kSeeds;
+    Options options;
+    options.zeroOk = round / kSeeds % 2 == 1;
+    options.commonsOk = round / kSeeds >= 2;
+    std::vector<std::string> args = {"t"};
+    if (options.zeroOk) args.push_back("/0ok");
+    if (options.commonsOk) args.push_back("/commonsOk");
+    SCOPED_TRACE("seed " + std::to_string(seed) + (options.zeroOk ? " /0ok" : "") +
+                 (options.commonsOk ? " /commonsOk" : ""));
     testing::TempDir dir;
     std::mt19937 rng(seed);
     buildTree(rng, dir / "t", 0);
     Expected expected;
     readTree(dir / "t", "\\", &expected);
 
-    const auto run = testing::runDirtally({"t"}, dir.path());
+    const auto run = testing::runDirtally(args, dir.path());
     ASSERT_EQ(run.exitStatus, 0);
     ASSERT_EQ(run.err, "");
     const std::string csv = readFile(dir / ("t_" + std::to_string(expected.files) + ".csv"));
@@ -166,7 +178,7 @@
       std::string record;
       int bad = 0;
       ASSERT_TRUE(matchLine(lines[k], &expected, &record, &dupesOf[k], &bad)) << lines[k];
-      EXPECT_EQ(bad, expectedBad(record)) << lines[k];
+      EXPECT_EQ(bad, expectedBad(record, options)) << lines[k];
       groups[expected.crcOf[record]].push_back(k + 1);
     }
 
